The bad-input tests type bad texts into the BUS and FUNC fields, but not into DEV, so a DEV field that quietly accepted garbage would go unnoticed. They also never give a refresh more than one bad field. Cover DEV with the same texts and the same checks, and check that when several fields are bad, the error names the first one and the table stays untouched.

The loop over `field` takes the values 0 and 2, so each bad text goes into BUS with "5" in the other two fields, and then into FUNC with "5" before it. DEV always receives "5" here. `RegisterTable::refresh` converts the three texts in separate statements, so a correct BUS and FUNC say little about how DEV treats a bad text. If the DEV step swallowed the error and kept its old number, both present calls would still behave as expected.

I want DEV to go through the same checks rather than a shorter list of its own, because the texts and the message checks are already in this loop. Adding a third branch to the `if`/`else` would work, but the branches differ only in where the bad text sits. An array of three fives with one element replaced by `text` says that directly, and a single `refresh` call then serves all three positions. The loop body now covers three fields, and a failed `Bus` or `Dev` expectation does not say which field was bad, so I also add a trace with the field number.

The expected stored numbers follow from the position. `Bus` is 5 once the bad field comes after BUS, and `Dev` is 5 only when the bad field is FUNC. For a bad text such as "5\b", the present lines call `refresh` with it in BUS and expect 0, 3, 0, then in FUNC and expect 5, 5, 0. The new lines put the DEV case between these and expect 5, 3, 0. The ascending order matters, because the numbers are not reset between fields: running FUNC before DEV would leave `Dev` at 5 and make the expected 3 wrong.

Several bad fields at once need a separate test, since the loop spoils one field at a time. With "bus", "dev" and "func" typed in, the error should quote 'bus' and leave the stored numbers at 0, 3, 0. With "5", "dev" and "func", it should quote 'dev', store 5 in `Bus`, and leave `Dev` at 3 and `Func` at 0. None of the three words has a hexadecimal prefix, so `parseInteger` rejects each one at its first letter. I keep the words distinct so that a message built from the wrong field cannot match by accident.

That test should also find no port traffic and the same cells as before, because `refresh` reaches `readAll` only after all three conversions succeed. I compare the whole message instead of searching for the quoted word, so a message that listed the later bad fields as well would fail too. It is a typed test like its neighbours, so it runs for both `char` and `char16_t`. The viewer already behaves this way, so only the tests change.

@@ -154,21 +154,22 @@
     for (const Text &text : badTexts<TypeParam>()) {
         SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units, starting " << std::hex
                                         << (text.empty() ? 0u : unsigned(text[0])));
-        // In BUS the refresh stops at once; in FUNC, BUS and DEV are already stored.
-        for (int field : {0, 2}) {
+        // The refresh stops at the bad field; the fields before it are already
+        // stored. In ascending order, as the numbers stay from field to field.
+        for (int field : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "in field " << field);
+            Text fields[] = {five, five, five};
+            fields[field] = text;
             try {
-                if (field == 0)
-                    this->refresh(text, five, five);
-                else
-                    this->refresh(five, five, text);
+                this->refresh(fields[0], fields[1], fields[2]);
                 ADD_FAILURE() << "accepted";
             } catch (const viewer::ConversionError<TypeParam> &e) {
                 const Text message = TypeParam('\'') + text + tail;
                 EXPECT_TRUE(e.message() == message) << "message of " << e.message().size() << " units";
                 EXPECT_TRUE(viewer::errorDisplayText(e.message()) == message + TypeParam('.'));
             }
-            EXPECT_EQ(this->table.Bus, field == 0 ? 0 : 5);
-            EXPECT_EQ(this->table.Dev, field == 0 ? 3 : 5);
+            EXPECT_EQ(this->table.Bus, field > 0 ? 5 : 0);
+            EXPECT_EQ(this->table.Dev, field > 1 ? 5 : 3);
             EXPECT_EQ(this->table.Func, 0);
         }
         EXPECT_TRUE(this->bridge.traffic().empty());
@@ -176,6 +177,30 @@
         this->refresh(zero, widen<TypeParam>("3"), zero);   // back to the stored numbers of SetUp
         this->bridge.clearTraffic();
     }
+}
+
+TYPED_TEST(BadInput, NamesTheFirstOfSeveralBadFields)
+{
+    using Text = std::basic_string<TypeParam>;
+    const auto before = this->cells();
+    const Text five = widen<TypeParam>("5");
+    const Text bad[] = {widen<TypeParam>("bus"), widen<TypeParam>("dev"), widen<TypeParam>("func")};
+    const Text tail = widen<TypeParam>("' is not a valid integer value");
+
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first bad field " << first);
+        try {
+            this->refresh(first == 0 ? bad[0] : five, bad[1], bad[2]);
+            ADD_FAILURE() << "accepted";
+        } catch (const viewer::ConversionError<TypeParam> &e) {
+            EXPECT_TRUE(e.message() == TypeParam('\'') + bad[first] + tail);
+        }
+        EXPECT_EQ(this->table.Bus, first == 0 ? 0 : 5);
+        EXPECT_EQ(this->table.Dev, 3);
+        EXPECT_EQ(this->table.Func, 0);
+    }
+    EXPECT_TRUE(this->bridge.traffic().empty());
+    EXPECT_EQ(this->cells(), before);
 }
 
 TYPED_TEST(BadInput, LongValidTextsReadTheFunctionTheyName)
